The toolchain end-to-end tests only ever see an incomplete toolchain. Both the readiness that `vellumo toolchain` prints and the `ready_after` of `toolchain-install` are only ever expected to be false, so a program that never reports ready would pass. Git and cargo are also each covered by half: the printed install command is checked for cargo, while only git's installation is run. Please cover a toolchain with git, bun and cargo all present, an allowed cargo install that supplies the last missing tool, and git's printed install command. The existing checks should stay.

The detection test builds a toolchain with gaps. It expects `ready` to be false and `missing` to hold git and cargo. The install test ends in a similar state: after the allowed git run it expects `ready_after` to be false, because its fake sudo only writes its arguments to a marker file and puts no tool in place. Both are worthwhile cases, but they are the same half of the answer. Nothing asks what the program says when the last gap is closed, which is what a user runs these commands for.

A wrong program shows the weakness best. Suppose detection printed `"ready": false` whatever it found. The present expectations for `ready` and `ready_after` are both false, so that program satisfies them. With git, bun and cargo all in the fakes folder, the new detection test expects `ready` to be true and `missing` to be an empty array, and the same program fails at once. An installer that computed `ready_after` before running the command would also pass today, and the new install test catches it because cargo only appears while sudo runs.

The second gap concerns which tool is handled. Detection checks the printed command for `tools[2]`, which is `sudo apt-get install -y cargo`, but the marker is only compared with `apt-get install -y git`. If `--tool cargo` ended up installing git, no current check would notice. I therefore use cargo as the tool that completes the toolchain and expect the marker to read `apt-get install -y cargo`. In the other direction, I add the printed command for `tools[0]`, `sudo apt-get install -y git`, so that what is shown and what is run are pinned for both tools. That text is an inference from the cargo command and from the arguments the fake sudo already receives for git, and I consider it a safe one.

The simplest route would be to make the sudo in the existing install test create git. I decide against it, because that test would then lose the case where the command succeeds and the tool still does not turn up. A successful exit status and a ready toolchain are different facts, and the tests should keep them apart. A separate test for the completing install leaves the old expectations as they are and adds the opposite outcome.

Two tests now need a recording sudo, so the marker path moves into the fixture and `write_sudo` builds the script. Its optional argument is shell text that runs after the arguments are recorded. When it is left out, the script still consists of the same `echo` into the marker, so the existing test gets the behaviour it has now. `write_idle_tools` does the same job for tools that only have to be found. The new `marker` member is built from `home.root()`, just as `fakes` is, so it has to be declared after `home`, and its comment says so.

The sudo that supplies cargo needs some care. The tests run with a PATH that holds only the fakes folder, so a bare `chmod` inside the script would probably not be found. `echo` and redirection are handled by the shell itself, and I call `/bin/chmod` by its full path. The script writes a file holding only the `#!/bin/sh` line and makes it executable. Run as a program, that file does nothing and succeeds, just like the idle fakes, so it should be accepted whether detection merely looks for an executable or also starts it.

The completing test then checks two views of the same event. The install reply has to say `ready_after` is true, and a fresh `vellumo toolchain` run has to say `ready` is true. If only the first were checked, an installer that assumed success from the exit status would pass with no tool found. The second run ties the claim to what detection sees on the PATH. I also expect the log to be `cargo.log`, following the `git.log` name that the existing test pins.

For the detection test with nothing missing, I also compare the paths of `tools[0]` and `tools[2]` with the fake git and cargo. This shows that readiness comes from the files in the fakes folder and not from copies installed on the machine. What a failed sudo reports remains outside this work, since the expectations here do not settle what that reply looks like, and I prefer not to guess it.

@@ -15,8 +15,18 @@
 struct CliToolchain : ::testing::Test {
   CliHome home;
   std::filesystem::path fakes = home.root() / "fakes";
+  // Where the fake sudo writes its arguments; like fakes, it has to stay below home.
+  std::filesystem::path marker = home.root() / "sudo.args";
 
   CliToolchain() { std::filesystem::create_directories(fakes); }
+  // Fakes that are only there to be found: they do nothing and succeed.
+  void write_idle_tools(const std::vector<std::string>& names) {
+    for (const auto& name : names) test_support::write_script(fakes, name, "exit 0");
+  }
+  // A sudo that writes its arguments to the marker, then runs `then` in place of the installer.
+  void write_sudo(const std::string& then = {}) {
+    test_support::write_script(fakes, "sudo", "echo \"$@\" > " + marker.string() + "\n" + then);
+  }
   test_support::ProgramRun run(std::vector<std::string> args) {
     // PATH is only the fakes folder, so a git or cargo installed on the machine cannot change the
     // result.
@@ -34,6 +44,7 @@
   EXPECT_EQ(view["os"], "linux");
   EXPECT_EQ(view["ready"], false);
   EXPECT_EQ(view["missing"], nlohmann::json::parse(R"(["git","cargo"])"));
+  EXPECT_EQ(view["tools"][0]["install_command"], "sudo apt-get install -y git");
   EXPECT_EQ(view["tools"][1]["path"], (fakes / "bun").string());
   EXPECT_EQ(view["tools"][2]["install_command"], "sudo apt-get install -y cargo");
   std::vector<std::string> keys;
@@ -41,11 +52,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"os", "ready", "missing", "tools"}));
 }
 
+TEST_F(CliToolchain, DetectIsReadyWhenNothingIsMissing) {
+  write_idle_tools({"git", "bun", "cargo"});
+  auto detected = run({"toolchain"});
+  ASSERT_TRUE(succeeds(detected));
+  const auto view = nlohmann::ordered_json::parse(detected.out);
+  EXPECT_EQ(view["ready"], true);
+  EXPECT_EQ(view["missing"], nlohmann::json::array());
+  EXPECT_EQ(view["tools"][0]["path"], (fakes / "git").string());
+  EXPECT_EQ(view["tools"][2]["path"], (fakes / "cargo").string());
+}
+
 TEST_F(CliToolchain, InstallRunsTheFixedCommandOnlyWhenAllowed) {
-  const auto marker = home.root() / "sudo.args";
-  // The fake sudo installs nothing and writes its arguments to the marker, so the marker shows
-  // both whether it ran and with what.
-  test_support::write_script(fakes, "sudo", "echo \"$@\" > " + marker.string());
+  // This sudo installs nothing; its marker shows both whether it ran and with what.
+  write_sudo();
   EXPECT_TRUE(fails_with(run({"toolchain-install"}),
                          "missing tool — usage: vellumo toolchain-install --tool <git|bun|cargo> [--allow-elevation]"));
   EXPECT_TRUE(fails_with(run({"toolchain-install", "--tool", "npm"}),
@@ -67,4 +87,23 @@
   EXPECT_EQ(test_support::read_file(marker), "apt-get install -y git\n");
 }
 
+TEST_F(CliToolchain, InstallOfTheLastMissingToolMakesTheToolchainReady) {
+  write_idle_tools({"git", "bun"});
+  const std::string cargo = (fakes / "cargo").string();
+  // chmod by its full path: PATH holds only the fakes.
+  write_sudo("echo '#!/bin/sh' > " + cargo + "\n/bin/chmod +x " + cargo);
+  auto installed = run({"toolchain-install", "--tool", "cargo", "--allow-elevation"});
+  ASSERT_TRUE(succeeds(installed));
+  const auto view = nlohmann::ordered_json::parse(installed.out);
+  EXPECT_EQ(view["ok"], true);
+  EXPECT_EQ(view["ready_after"], true);
+  EXPECT_EQ(view["log_path"], (home.data_dir() / "logs" / "toolchain" / "cargo.log").string());
+  EXPECT_EQ(test_support::read_file(marker), "apt-get install -y cargo\n");
+
+  // A fresh detection has to agree with what the install reported.
+  auto detected = run({"toolchain"});
+  ASSERT_TRUE(succeeds(detected));
+  EXPECT_EQ(nlohmann::ordered_json::parse(detected.out)["ready"], true);
+}
+
 }  // namespace
